The save page's time-out message ends in "Please retry.", but no test presses Save a second time on the unchanged page and expects it to work. The tests of a save that was refused, given up on, never written or left in doubt also don't notice if the wizard still hands that save to the record hook, `OnSaveConfirmed`. A false entry there claims a device was configured when it was not. Please cover a repeated save after a refused, a misnamed and an unanswered one: it should reach the Finish page and be recorded once. The unproved saves should fail the test if they are recorded.

The save page can end a save in several unhappy ways, and most of them leave the operator looking at `kTimedOut`, which reads "Error - the flash update timed out. Please retry." The tests around it check that such a save is not reported as done. They stop there, so the advice in the message is never followed on an unchanged device. If the wizard mishandled the second save, for example by refusing to trust its Confirmation because the first save is still unanswered, these tests would stay green.

The second gap is the record. `TfrmMain` offers `OnSaveConfirmed`, which the save page calls once the device confirmed the save, and the start-up code puts the record there. The tests of unproved saves look at the panel text, the page shown, the timers and `FlashSaved`, but they leave the hook alone. An empty hook is simply skipped by `SaveConfirmed`, so a wrong call would pass without a trace.

For the saves that must never count, I want a hook that fails the test by itself. A small function, `NotToBeRecorded`, with the hook's signature and an `ADD_FAILURE` inside is enough. The alternative is a counter in each test with a check at the end, but that takes two places per test, and an `ASSERT_TRUE` that returns early would skip the final check. A failing hook reports the call whenever it happens. I also don't want to turn `SppPagesTest` into a fixture of its own to hold this: it is probably a suite name that other test sources share, and the test framework insists on a single fixture class per suite.

The hook has to be set after `ToFlashPage`, because that is what opens the wizard and `main()` needs one. In `UnsavedSave` it therefore goes directly after that call and covers both parameters: the refused save followed by an unasked Confirmation, and the save whose answer comes after Back and Next. The write failure test gets it before the port is closed. The test with a rename between two saves gets it before the fault plan is installed, so both the late Confirmation and the dropped second save are watched.

For the retry I prefer one parameterised test over three copies, since only the way the first save fails differs. `FirstSave::Refused` uses the simulator's one-time refusal, `FirstSave::Misnamed` makes one Confirmation name `SetDeviceConfig`, and `FirstSave::Unanswered` silences the device for `UpdateFlash`. All three should end in `kTimedOut`, because a refusal and a misnamed Confirmation both leave the save's wait running until its time-out. That shared text gives the test a single point to wait for before it presses Save again.

At that point the test checks that nothing is recorded, that `FlashSaved` is false, that the page is still the save page and that `btnSave` is enabled. The button check matters because a click on a disabled button does nothing, and the later wait for the Finish page would then fail without saying why. The silence is lifted next. For the other two cases that call has no effect, since their faults apply to one answer only and are already used up.

The unanswered case is the interesting one for the wizard. The first `UpdateFlash` stays in the ledger, given up on, so the Confirmation of the second may belong to either. The rule documented for `core::Save` is that such a Confirmation still proves the flash when all the candidate saves were sent after the last command that changed the device. Nothing changes the device between the two clicks here, so the answer has to count as a save. This is the counterpart of the test that renames the device in between, where the same kind of doubt must end in a request to save again.

To take that case with values: after the first click the device receives one `UpdateFlash`, the panel reaches `kTimedOut` and `recorded` is 0. After the second click the device has received two, the page becomes `frmFinish`, `recorded` is 1 and the last panel text is "All settings were saved successfully." Suppose the wizard called the hook at the time-out as well. Today no check in these places would notice, whereas the new test would find `recorded` at 1 before the retry and stop being green.

The same holds for the rename test. If an unclear Confirmation were handed to the record while the panel still asked to save again, the existing expectations on the text, the page and `FlashSaved` could all hold. With `NotToBeRecorded` installed, that call becomes a failure with its own message.

I leave some things out of the retry test on purpose. It does not count message boxes, because a refusal brings one up and the other two cases may not. It does not retry after a write failure, since the port would have to be opened again first, which is a different path. It does compare the flash configuration with the working one at the end, because that is what a save promises, whichever of the two saves did the copying.

@@ -19,6 +19,12 @@
 
 const QString kTimedOut = QStringLiteral("Error - the flash update timed out. Please retry.");
 const QString kOtherType = QStringLiteral("An error occured in saving the settings. Please retry.");
+
+// The record hook of a test in which no save is proved.
+void NotToBeRecorded(const TfrmMain&)
+{
+    ADD_FAILURE() << "a save that was not proved was handed to the record";
+}
 
 }  // namespace
 
@@ -102,6 +108,7 @@
 {
     const bool refused = GetParam();
     ToFlashPage();
+    main().OnSaveConfirmed = NotToBeRecorded;
     if (refused)
         device().refuse(sim::type::UpdateFlash, sim::reason::ErrorExecuting, true);
     else
@@ -128,6 +135,54 @@
 INSTANTIATE_TEST_SUITE_P(Saves, UnsavedSave, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "RefusedThenUnaskedConfirmation" : "AnsweredAfterBackAndNext"; });
 
+// "Please retry" holds: after a save that failed, the next one reaches the
+// Finish page, and it alone is recorded. Nothing changed the device between
+// the two, so a Confirmation that may be either's proves the save.
+enum class FirstSave { Refused, Misnamed, Unanswered };
+
+class RetriedSave : public SppPagesTest, public ::testing::WithParamInterface<FirstSave> {};
+
+TEST_P(RetriedSave, ReachesTheFinishPageAndIsRecordedOnce)
+{
+    ToFlashPage();
+    int recorded = 0;
+    main().OnSaveConfirmed = [&](const TfrmMain&) { ++recorded; };
+    switch (GetParam()) {
+    case FirstSave::Refused:
+        device().refuse(sim::type::UpdateFlash, sim::reason::ErrorExecuting, true);
+        break;
+    case FirstSave::Misnamed:
+        device().confirmAs(sim::type::UpdateFlash, sim::type::SetDeviceConfig, true);
+        break;
+    case FirstSave::Unanswered:
+        device().setSilentFor(sim::type::UpdateFlash, true);
+        break;
+    }
+    Click(flash().btnSave);
+    ASSERT_TRUE(WaitUntil([&] { return flash().Panel0.text() == kTimedOut; }));
+    EXPECT_EQ(recorded, 0);
+    EXPECT_FALSE(flash().FlashSaved);
+    EXPECT_EQ(main().ShownPage(), static_cast<TWizardChildForm*>(frmFlashUpdate));
+    ASSERT_TRUE(flash().btnSave.isEnabled());
+
+    device().setSilentFor(sim::type::UpdateFlash, false);  // the other faults were for one answer
+    Click(flash().btnSave);
+    ASSERT_TRUE(WaitUntil([&] { return main().ShownPage() == frmFinish; }));
+    EXPECT_EQ(Sent(sim::type::UpdateFlash).size(), 2u);
+    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(Trail(flash().Panel0).last(), "All settings were saved successfully.");
+    EXPECT_TRUE(flash().FlashSaved);
+    EXPECT_EQ(device().flashConfig({}), device().workingConfig({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, RetriedSave,
+                         ::testing::Values(FirstSave::Refused, FirstSave::Misnamed, FirstSave::Unanswered),
+                         [](const auto& info) {
+                             return info.param == FirstSave::Refused    ? "AfterARefusal"
+                                    : info.param == FirstSave::Misnamed ? "AfterAMisnamedConfirmation"
+                                                                        : "AfterNoAnswer";
+                         });
+
 TEST_F(SppPagesTest, OneSaveAtATimeWhileTheBarWrapsUntilTheTimeOut)
 {
     ToFlashPage();
@@ -149,6 +204,7 @@
 TEST_F(SppPagesTest, WriteFailuresAreReportedOnBothPages)
 {
     ToFlashPage();
+    main().OnSaveConfirmed = NotToBeRecorded;
     SerialClose(main().PortHandle);
     main().PortHandle = -1;
     Click(flash().btnSave);
@@ -170,6 +226,7 @@
 TEST_F(SppPagesTest, LateConfirmationOfASaveBeforeAChangeIsNotTakenForTheLaterSave)
 {
     ToFlashPage();
+    main().OnSaveConfirmed = NotToBeRecorded;
     auto saves = std::make_shared<int>(0);
     device().setFaultPlan([saves](const sim::ReceivedFrame& f) {
         sim::CommandFault fault;
